The general-part tests check a few report rows by name and the rest only for alignment. A row tied to the wrong field bit, caption, number or value could pass unnoticed, and users would then read wrong facts in an error report. Please check all 23 rows one at a time for these four things and for the right section heading.

Also check the texts that fill such rows more closely: month and weekday names in dates, control characters turned to blanks, password-box masking, and the build number where Windows 10 becomes Windows 11. No existing check may get weaker.

The general part of a report is 23 numbered rows in five sections. Each row combines four things that can be wired up wrongly one by one: a bit in the field mask, a caption index in the text table, a number, and a slot in the values array. The alignment test walks over the blocks and compares colon columns and dash lengths, but it never asks which row it is looking at. If the total and free memory values changed places, that walk would still pass, because both lines would stay aligned.

The cause is that the layout is checked as a shape, with named rows only as samples. A single full expected string would cover every row at once, but it has two drawbacks. It would repeat all the default wording in the test, and a mistake in the mask wiring would not show, because every bit would be set. I prefer to set one bit at a time, so that exactly one row and one heading may appear.

For this I need a table that says, for each row, which heading index, which name index and which number belong to it. The enumerators of `ReportRow` and `TextIndex` pair up by name, for example `rrFreeMemory` with `mtLog_CmpFreeMemory`. The numbers follow from the order of the rows and from the rule in the header that a hidden row still takes its number. A `static_assert` against `kReportRowCount` makes sure that a row added later cannot be forgotten in this table.

The default captions are not enough to prove the caption index, because two sections can use the same wording for a row. `MarkedText` therefore puts the index in front of the default text, so caption 39 starts with `#39 `. I put the mark at the front and keep the default text whole behind it, so the ending of every caption stays as the builder gets it today. That matters because I do not want the test to depend on whether a colon belongs to the stored text or is added later.

The values need the same care. `SampleValues` gives the program name and the form text the same string, so a swap between those two could hide. The new test fills each slot with `value ` and its row number instead. This also gives the system update row some text, which the shared sample leaves empty, so that row is checked with visible content like the others.

Take the free memory row as an example. Its enumerator is 16 and its name index is 39, and it is the fourth row of section four. With only that bit set, the row line must begin with `  4.4 #39 ` and end with `: value 16`. If the builder took the total memory value by mistake, the line would end with `: value 15` and the test would fail at number 4.4. In the present alignment walk, the same mistake moves no colon and leaves each dash line matching its section's longest line, so nothing is noticed.

I compare the start and the end of the row line, not one complete string. The start pins the indent, the number and the marked caption, and the end pins the separator and the value. The dash line must be as long as the longer of the heading and the row, which is the rule the alignment test already applies to larger blocks. The count of six pieces also rules out a second row, a second heading or a missing final line break.

Both this test and the alignment test need the text cut into lines, so the loop inside the alignment test becomes a shared helper, `CrLfLines`. The program already has `SplitLines` in its text helpers, but that function also splits at a lone CR or LF and adds no empty line for a final break. Using it would weaken the check, because a stray LF would pass as a proper line end. The helper therefore keeps the present loop's behaviour: `ab\r\ncd` gives `ab` and `cd`, and `ab\r\n` gives `ab` and an empty last line.

The alignment test passes blocks that have no CR LF at their end, so it gets the same lines as before. Its checks on the number of lines, the dash length and the colon column stay as they are. The comment above `kTexts` says that every test below passes that source, which is already untrue of the long handle heading test, so I reword it to say that most of them do.

The date row is next. The present date checks use Monday, December, Sunday and January, which leaves ten months and five weekdays open. The first days of the twelve months of 2026 happen to cover all seven weekdays between them, so twelve real dates are enough for both lists. I use real dates so that the weekday field and the calendar agree, and a zone of 0 so that only the names vary. For 1 September 2026, weekday 2, the expected text is `Tue, 1 Sep 2026 00:00:00 +0000`.

The message and form text rows rely on control characters turning into blanks, and the header gives the bound as 32. A test at the bound is more useful than another sample in the middle: 0x1F must turn into a blank, while the blank itself and 0x7F must stay. I also include a NUL inside a string of three characters, which shows that the length of the string decides where it ends and not the first zero byte. CR, LF and a tab in a row give three blanks, so no run is collapsed.

For the control text row, the header documents that masking needs both an edit class and the password style 0x20. The cases cover both conditions. `Edit` with 0x20 turns `secret` into six stars, an edit box with every other style bit set keeps its text, and a button with the 0x20 bit set also keeps its text. Three spellings of the class name pin the rule that letter case does not matter, and one case contains a blank to show that it becomes a star as well.

The operating-system table names build 19045 as Windows 10 and build 22631 as Windows 11. Any limit between those two numbers would satisfy these cases, although the header puts the start of Windows 11 at build 22000. Adding 21999 and 22000 fixes the limit to exactly that number. Both belong next to the existing cases in the same table, because the loop that checks them needs no change.

All of this stays inside the test code and calls only what the headers declare, so the program itself does not change. The standard headers for `std::max`, strings, string views and vectors are now included directly, because the helper and the table test depend on them. I have not run the tests. The expectations come from the documented rules and from the layouts that the present checks already fix, and the first run has to confirm them.

@@ -1,5 +1,12 @@
 // Layout of the report text on fixed data, to the character.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errorreport/capture/report_screenshot.h"
 #include "errorreport/capture/report_text.h"
@@ -9,9 +16,26 @@
 namespace {
 
 // Hands the builders the default heading texts: kTexts wraps this lookup as the ReportTextSource
-// every test below passes, so each expected string is written against the default wording.
+// most tests below pass, so their expected strings are written against the default wording.
 std::string DefaultText(int i) { return DefaultCustomTexts()[i]; }
 const ReportTextSource kTexts = DefaultText;
+
+// Puts "#<index> " before the default text, so that a caption in a layout tells which index it
+// came from even if two rows share a wording.
+std::string MarkedText(int i) { return "#" + std::to_string(i) + " " + DefaultText(i); }
+const ReportTextSource kMarkedTexts = MarkedText;
+
+// Splits at CRLF alone, so that a lone CR or LF stays in its line. What follows the last CRLF is a
+// line too: a text that ends in CRLF gives an empty last line.
+std::vector<std::string> CrLfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t a = 0, b; a <= text.size(); a = b + 2) {
+    b = text.find("\r\n", a);
+    if (b == std::string_view::npos) b = text.size();
+    lines.emplace_back(text.substr(a, b - a));
+  }
+  return lines;
+}
 
 // Fixed values for every row, so each expected layout can be checked character by character;
 // rrOsUpdate stays empty.
@@ -69,6 +93,64 @@
   EXPECT_EQ(text, expected);
 }
 
+// One row of the general part: its bit, the text indexes of its section's heading and of its own
+// name, and the number it carries.
+struct GeneralRow {
+  ReportRow row;
+  TextIndex header;
+  TextIndex name;
+  const char* number;
+};
+constexpr GeneralRow kGeneralRows[] = {
+    {rrStartDate, mtLog_AppHeader, mtLog_AppStartDate, "1.1"},
+    {rrName, mtLog_AppHeader, mtLog_AppName, "1.2"},
+    {rrVersion, mtLog_AppHeader, mtLog_AppVersionNumber, "1.3"},
+    {rrParameters, mtLog_AppHeader, mtLog_AppParameters, "1.4"},
+    {rrDate, mtLog_ExcHeader, mtLog_ExcDate, "2.1"},
+    {rrAddress, mtLog_ExcHeader, mtLog_ExcAddress, "2.2"},
+    {rrModule, mtLog_ExcHeader, mtLog_ExcModule, "2.3"},
+    {rrType, mtLog_ExcHeader, mtLog_ExcType, "2.4"},
+    {rrMessage, mtLog_ExcHeader, mtLog_ExcMessage, "2.5"},
+    {rrFormClass, mtLog_ActCtrlsHeader, mtLog_ActCtrlsFormClass, "3.1"},
+    {rrFormText, mtLog_ActCtrlsHeader, mtLog_ActCtrlsFormText, "3.2"},
+    {rrControlClass, mtLog_ActCtrlsHeader, mtLog_ActCtrlsControlClass, "3.3"},
+    {rrControlText, mtLog_ActCtrlsHeader, mtLog_ActCtrlsControlText, "3.4"},
+    {rrComputerName, mtLog_CmpHeader, mtLog_CmpName, "4.1"},
+    {rrUser, mtLog_CmpHeader, mtLog_CmpUser, "4.2"},
+    {rrTotalMemory, mtLog_CmpHeader, mtLog_CmpTotalMemory, "4.3"},
+    {rrFreeMemory, mtLog_CmpHeader, mtLog_CmpFreeMemory, "4.4"},
+    {rrTotalDisk, mtLog_CmpHeader, mtLog_CmpTotalDisk, "4.5"},
+    {rrFreeDisk, mtLog_CmpHeader, mtLog_CmpFreeDisk, "4.6"},
+    {rrOsType, mtLog_OSHeader, mtLog_OSType, "5.1"},
+    {rrOsBuild, mtLog_OSHeader, mtLog_OSBuildN, "5.2"},
+    {rrOsUpdate, mtLog_OSHeader, mtLog_OSUpdate, "5.3"},
+    {rrOsLanguage, mtLog_OSHeader, mtLog_OSLanguage, "5.4"},
+};
+static_assert(std::size(kGeneralRows) == static_cast<size_t>(kReportRowCount));
+
+// With one bit set, that row alone is printed, under its own heading. Marked captions and a
+// different value in every slot show a mix-up of two rows.
+TEST(ReportGeneralPart, EachBitShowsItsOwnRowUnderItsOwnHeading) {
+  ReportRowValues v;
+  for (int r = 0; r < kReportRowCount; ++r) v[r] = "value " + std::to_string(r);
+  for (const GeneralRow& g : kGeneralRows) {
+    SCOPED_TRACE(g.number);
+    const std::vector<std::string> lines = CrLfLines(BuildGeneralPart(kMarkedTexts, Bits({g.row}), v, true));
+    // Banner, empty line, heading, dash line, row, and the empty rest after the last CRLF.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], kReportBanner);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2].rfind(MarkedText(g.header), 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], std::string(std::max(lines[2].size(), lines[4].size()), '-'));
+    const std::string start = std::string("  ") + g.number + " " + MarkedText(g.name);
+    const std::string end = ": " + v[g.row];
+    EXPECT_EQ(lines[4].rfind(start, 0), 0u) << lines[4];
+    ASSERT_GE(lines[4].size(), end.size());
+    EXPECT_EQ(lines[4].substr(lines[4].size() - end.size()), end);
+    EXPECT_EQ(lines[5], "");
+  }
+}
+
 // The active-controls section disappears in both cases: when there is no user interface with every
 // bit set, and when there is one with its four bits cleared. Either way, the sections after it
 // keep the numbers 4 and 5 rather than closing up.
@@ -99,15 +181,8 @@
     // The last block has no blank line after it. The text ends in a single CRLF, which size - 2
     // leaves out.
     if (end == std::string::npos) end = text.size() - 2;
-    std::string block = text.substr(pos, end - pos);
-    std::vector<std::string> lines;
-    // The loop steps past each CRLF. The a <= size bound keeps the last line, which has no CRLF
-    // after it.
-    for (size_t a = 0, b; a <= block.size(); a = b + 2) {
-      b = block.find("\r\n", a);
-      if (b == std::string::npos) b = block.size();
-      lines.push_back(block.substr(a, b - a));
-    }
+    // The block stops before its last CRLF, so no empty line follows its last row.
+    const std::vector<std::string> lines = CrLfLines(text.substr(pos, end - pos));
     ASSERT_GE(lines.size(), 3u);
     size_t longest = 0, colon = std::string::npos;
     for (const auto& l : lines) longest = std::max(longest, l.size());
@@ -133,6 +208,23 @@
   const std::string text = BuildGeneralPart(kTexts, 0xFFFFFFFFu, v, true);
   EXPECT_NE(text.find("  2.5 Message: first  second.\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(": a b\r\n"), std::string::npos);
+}
+
+// The bound is 32: 0x1F and NUL turn into blanks, one for one, while the blank itself and 0x7F stay.
+TEST(ReportValues, EachControlCharacterBecomesOneBlank) {
+  EXPECT_EQ(BlankControlChars("a\r\n\tb"), "a   b");
+  EXPECT_EQ(BlankControlChars("\x01-\x1F"), " - ");
+  EXPECT_EQ(BlankControlChars(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(BlankControlChars("a \x7F~"), "a \x7F~");
+}
+
+// Masking takes both an edit class, in any letter case, and the style bit 0x20.
+TEST(ReportValues, OnlyAPasswordBoxHasItsTextMasked) {
+  EXPECT_EQ(MaskedControlText("Edit", 0x20, "secret"), "******");
+  EXPECT_EQ(MaskedControlText("EDIT", 0x50010020, "a b"), "***");
+  EXPECT_EQ(MaskedControlText("edit", 0xFFFFFFFFu, "x"), "*");
+  EXPECT_EQ(MaskedControlText("Edit", ~0x20u, "plain"), "plain");
+  EXPECT_EQ(MaskedControlText("Button", 0x20, "OK"), "OK");
 }
 
 // The size helpers work in binary units. 1572864 bytes is 1.5 MiB and rounds to "2 Mb", and
@@ -175,6 +267,29 @@
   EXPECT_EQ(FormatZone(-600), "-1000");
   EXPECT_EQ(FormatZone(-30), "+0000");
   EXPECT_EQ(FormatZone(0), "+0000");
+}
+
+// The first days of the months of 2026 cover all twelve months and all seven weekdays.
+TEST(ReportDates, EveryMonthAndWeekdayHasItsShortName) {
+  struct Case {
+    int month;
+    int day_of_week;
+    const char* text;
+  } cases[] = {
+      {1, 4, "Thu, 1 Jan 2026 00:00:00 +0000"},
+      {2, 0, "Sun, 1 Feb 2026 00:00:00 +0000"},
+      {3, 0, "Sun, 1 Mar 2026 00:00:00 +0000"},
+      {4, 3, "Wed, 1 Apr 2026 00:00:00 +0000"},
+      {5, 5, "Fri, 1 May 2026 00:00:00 +0000"},
+      {6, 1, "Mon, 1 Jun 2026 00:00:00 +0000"},
+      {7, 3, "Wed, 1 Jul 2026 00:00:00 +0000"},
+      {8, 6, "Sat, 1 Aug 2026 00:00:00 +0000"},
+      {9, 2, "Tue, 1 Sep 2026 00:00:00 +0000"},
+      {10, 4, "Thu, 1 Oct 2026 00:00:00 +0000"},
+      {11, 0, "Sun, 1 Nov 2026 00:00:00 +0000"},
+      {12, 2, "Tue, 1 Dec 2026 00:00:00 +0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateText(ReportTime{2026, c.month, 1, c.day_of_week, 0, 0, 0}, 0), c.text);
 }
 
 // Only the rows with kinds 4 and 2 are printed; the kind 0 and kind 1 rows are left out. Each
@@ -343,6 +458,8 @@
       {{true, 6, 3, 9600, "", true}, "Microsoft Windows 8.1"},
       {{true, 6, 3, 9600, "", false}, "Microsoft Windows Server 2012 R2"},
       {{true, 10, 0, 19045, "", true}, "Microsoft Windows 10"},
+      {{true, 10, 0, 21999, "", true}, "Microsoft Windows 10"},
+      {{true, 10, 0, 22000, "", true}, "Microsoft Windows 11"},
       {{true, 10, 0, 22631, "", true}, "Microsoft Windows 11"},
       {{true, 10, 0, 14393, "", false}, "Microsoft Windows Server 2016"},
       {{true, 10, 0, 17763, "", false}, "Microsoft Windows Server 2019"},
